Restructure the drift line fit and the places that handle the working drift line. CalculateDriftRate computes the slope out of DriftState members it has just written, tests one expression for zero and divides by another, and sets t0 and the coefficients at different points. The elapsed time and the copying of a line into the state are also written out separately in more than one command. I want the slope arithmetic readable on plain numbers, one definition of elapsed time for fitting and using the line, and one way to set the working line. Computed drifts, means and coefficients must stay as they are.

CalculateDriftRate does two jobs at once. It works out a least-squares line, and it fills the shared DriftState that other commands read. The two are interleaved: the function divides the sums by n straight into state.m_dMeanGrav, state.m_dMeanTime, state.m_dMeanTimeGrav and state.m_dMeanTimeSquare, and then reads those same members back to form the spread and the covariance. To check the formula, a reader has to follow the state as well, although nothing in the formula needs it.

The zero guard is also awkward. The function computes spread as the mean square minus the squared mean, but the conditional then compares m_dMeanTimeSquare with m_dMeanTime * m_dMeanTime and divides by spread. For finite values the two conditions agree, because a difference of doubles is zero exactly when the operands are equal. Still, the reader has to make that argument, and the expression is written twice. A guard should test the very value that is about to be the divisor.

The working line, meaning t0 together with c1 to c6, has no single place where it is set. CalculateDriftRate clears m_dCoeff before it knows whether any row is selected, sets m_dtStart in the empty branch, sets it again after the loop and finally writes m_dCoeff[0]. ApplyDriftEntry copies m_dtStart and m_dCoeff from the parsed line with two more assignments. A t0 that belongs to one line and coefficients that belong to another would give wrong drifts without any error, so the pair should be written together.

The third repetition is the elapsed time. The fit takes x as the reading's day number minus t0, and ComputeReadingDrifts multiplies the same difference by c1. These two must mean the same thing, or the line would be applied on a different time axis from the one it was fitted on. Today only the matching text keeps them in step. I give that difference one small function, DaysSince, and call it from both.

For the arithmetic I introduce a plain struct, LineMeans, with the means of x, y, xy and xx, and a function SlopeOf that takes it and returns c1. SlopeOf computes the spread once, returns 0.0 when it is 0.0 and otherwise divides the covariance by it. The worked example in the present comment moves there, since it explains exactly that calculation. For the working line, SetWorkingLine copies m_dtStart and m_dCoeff from a CDriftCorrection, which is already the type that holds such a line.

I considered going further and fitting on centred values in a second pass over the readings. That is a common form for a regression, but here times are already counted from the first selected reading, so the products stay small. It would also change the last bits of c1 and call GravityBeforeDrift twice per reading or need a buffer. The aim is structure with unchanged results, so I keep the same sums, the same divisions and the same order of operations. The summing loop itself stays in CalculateDriftRate, where the rows and steps are at hand.

I also considered letting ComputeReadingDrifts evaluate the line through DriftAt, as ApplyDriftEntry does. The comment there says that only c1 is used, and DriftAt evaluates the whole polynomial. After a fit the other coefficients are 0, but the state can also hold a line that ApplyDriftEntry stored, with c2 to c6 set. The two would then differ, so I leave the c1 product and replace only the time difference.

Take two selected readings one day apart with gravities 10.0 and 10.2. The means are 0.5 for x, 10.1 for y, 5.1 for xy and 0.5 for xx. The present lines put these into the state, get a spread of 0.25 and a covariance of 0.05, and store c1 = 0.2 mGal/day. The new lines form the same four means in a LineMeans, and SlopeOf performs the same subtractions and the same division, so c1 is again 0.2 and the state receives the same means.

Now take two readings at the same time. Every x is 0, so the mean of x and the mean of xx are both 0. The present comparison finds 0 equal to 0 and stores 0.0. In the new code the spread is 0 - 0 = 0, so SlopeOf returns 0.0 before dividing. A single selected reading goes the same way, because its x is 0 as well. If the first selected row is not the earliest, some x values are negative, and neither version treats that specially.

With an empty selection, the present code leaves m_dCoeff all zero and m_dtStart at day number 0, and returns without touching the means. A default CDriftCorrection has a default DateTime, which is day 0 and valid, and zero coefficients, so passing it to SetWorkingLine gives the same state. The means then still hold the last fit's values. The corrections pipeline tests those means, so clearing them would probably change what it does. I keep that behaviour and state it in the comment.

One internal difference is that the coefficients are no longer cleared before the readings are visited. The state now changes only once the loop has finished, or once the selection is known to be empty. On normal return nobody can tell the difference. The signatures stay as they are, so the callers in the drift session need no change, and the helpers sit in an unnamed namespace because nothing outside needs them.

The tests should pin the results, not the helpers. The two-reading case should give c1 = 0.2 along with its four means, equal times should give c1 = 0, and an empty selection after a successful fit should give t0 = 0 and six zero coefficients. It is also worth fitting after a line with a nonzero c2 was applied, and checking that c2 to c6 come back as 0. That holds because the new line starts from zero coefficients and the whole array is copied.

@@ -1,6 +1,7 @@
 /*
  * Implements the drift commands on the station list. CalculateDriftRate fits a straight drift line
- * through the selected readings and writes t0, c1 and the means into the shared DriftState.
+ * through the selected readings and writes t0, c1 and the means into the shared DriftState. The
+ * slope comes from SlopeOf, which works on plain means and knows neither the list nor the state.
  * ComputeReadingDrifts reads that state, so it depends on the fit having run, and gives each
  * selected reading its drift. ApplyDriftEntry instead takes an edited drift line, stores it in the
  * document entry and the state, and gives the readings the drift of the full polynomial.
@@ -13,13 +14,50 @@
 
 namespace bramble {
 
+namespace {
+
+// Days from t0 to the reading: the x of the drift line, both where it is fitted and where it is used.
+double DaysSince(double t0, const CReading& reading)
+{
+    return reading.m_dtTime.value() - t0;
+}
+
+// The means that a straight line through points (x, y) is made from; x in days, y in mGal.
+struct LineMeans {
+    double x = 0.0;
+    double y = 0.0;
+    double xy = 0.0;
+    double xx = 0.0;
+};
+
+// The slope c1 = (mean xy - mean x * mean y) / (mean xx - mean x^2), in mGal/day.
+double SlopeOf(const LineMeans& means)
+{
+    // Take x = 0 and 1 with y = 10.0 and 10.2: the means are 0.5, 10.1, 5.1 and 0.5, so the spread
+    // is 0.25, the covariance 0.05 and c1 = 0.2 mGal/day.
+    const double spread = means.xx - means.x * means.x;
+    // When all times are equal there is no slope to find, and nothing to divide by.
+    if (spread == 0.0)
+        return 0.0;
+    return (means.xy - means.x * means.y) / spread;
+}
+
+// Makes `line` the working drift line: t0 and c1..c6 always change together. The means stay.
+void SetWorkingLine(DriftState& state, const CDriftCorrection& line)
+{
+    state.m_dtStart = line.m_dtStart;
+    state.m_dCoeff = line.m_dCoeff;
+}
+
+}  // namespace
+
 void CalculateDriftRate(const CStationList& list, DriftState& state, const StepsBeforeDrift& steps)
 {
     const std::vector<int> rows = list.SelectedRows();
-    state.m_dCoeff = {};
     if (rows.empty()) {
-        // Day number 0 as t0 is the marker that DriftLine uses for "no drift line".
-        state.m_dtStart = DateTime(0.0);
+        // Day number 0 as t0 is the marker that DriftLine uses for "no drift line". The means keep
+        // the values of the last fit.
+        SetWorkingLine(state, CDriftCorrection{});
         return;
     }
     // Times are measured from the first selected reading so x and x*x stay small next to raw day
@@ -28,7 +66,7 @@
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int row : rows) {
         const CReading& reading = list.Reading(row);
-        const double x = reading.m_dtTime.value() - t0;
+        const double x = DaysSince(t0, reading);
         // The gravity the readings get before their drift is subtracted, so
         // that the line holds no tide, pressure or polar signal that the
         // other steps already correct.
@@ -39,19 +77,15 @@
         sxx += x * x;
     }
     const double n = static_cast<double>(rows.size());
-    // The fit works from means: c1 = (mean xy - mean x * mean y) / (mean xx - mean x^2).
-    state.m_dMeanGrav = sy / n;
-    state.m_dMeanTime = sx / n;
-    state.m_dMeanTimeGrav = sxy / n;
-    state.m_dMeanTimeSquare = sxx / n;
-    state.m_dtStart = DateTime(t0);
-    const double spread = state.m_dMeanTimeSquare - state.m_dMeanTime * state.m_dMeanTime;
-    // Take x = 0 and 1 with y = 10.0 and 10.2: the means are 0.5, 10.1, 5.1 and 0.5, so the spread
-    // is 0.25, the covariance 0.05 and c1 = 0.2 mGal/day. When all times are equal the spread is
-    // 0, and the equality test gives c1 = 0 instead of dividing.
-    state.m_dCoeff[0] = state.m_dMeanTimeSquare == state.m_dMeanTime * state.m_dMeanTime
-                            ? 0.0
-                            : (state.m_dMeanTimeGrav - state.m_dMeanTime * state.m_dMeanGrav) / spread;
+    const LineMeans means{sx / n, sy / n, sxy / n, sxx / n};
+    state.m_dMeanGrav = means.y;
+    state.m_dMeanTime = means.x;
+    state.m_dMeanTimeGrav = means.xy;
+    state.m_dMeanTimeSquare = means.xx;
+    CDriftCorrection line;  // c2..c6 stay 0: the line is straight
+    line.m_dtStart = DateTime(t0);
+    line.m_dCoeff[0] = SlopeOf(means);
+    SetWorkingLine(state, line);
 }
 
 StepsBeforeDrift DriftFitSteps(const CKelpDoc& doc, const DriftState& state)
@@ -71,7 +105,7 @@
     for (int row : list.SelectedRows()) {
         CReading& reading = list.Reading(row);
         // Only c1 is used here; c2..c6 play no part in this line.
-        reading.m_dDriftCorr = (reading.m_dtTime.value() - t0) * state.m_dCoeff[0];
+        reading.m_dDriftCorr = DaysSince(t0, reading) * state.m_dCoeff[0];
         ShowReadingDrift(list, row);
         // The working gravity goes back to the gravity before drift; this step does not subtract
         // the drift.
@@ -92,8 +126,7 @@
     // A line that does not parse gives t0 = 0 and zero coefficients, so every reading then gets
     // zero drift.
     entry = parsed;
-    state.m_dtStart = parsed.m_dtStart;
-    state.m_dCoeff = parsed.m_dCoeff;
+    SetWorkingLine(state, parsed);
     const std::string starred = name + "*";
     for (int row : list.SelectedRows()) {
         CReading& reading = list.Reading(row);
